The strip painter's test covers only the text marks, and only for a strip whose two rows both carry marks. A caller may also ask for rows without a mark, to keep several charts alike, and the test would not notice marks landing in the wrong row there. Nothing in it covers the room a strip takes or the shading of the fertile phase either. Please extend the test to strips with empty rows, to the height and label room with and without rows, and to fertile bands that reach past the chart's sides. Keep the present checks on crowded marks.

The present test builds one strip through `crowdedStrip()`, which always sets `strip.rows` to `StripRow::Mucus` and `StripRow::Peak`. It then runs that strip through cases that differ only in pixels a day and in whether every mark must show. The row layout is therefore a constant of the test, although it is an input of the painter.

That constant is written into the expectations as well. The rectangle handed to `stripMarks` is `2 * rowHeight` high, and the vertical check uses the factor 0.5 for a mucus mark and 1.5 for any other mark. Both are right for these two rows but not for every other list. An implementation that placed mucus always first and the peak always second, whatever `strip.rows` said, would satisfy the present check.

This matters because `ObservationStrip` documents that `rows` may hold more than the rows with a mark, so that several charts stay alike. In such a strip a mark has to be found by its row's position in the list. I make the list a parameter of `crowdedStrip` and a field of the case table, so that the strip is built inside the loop and stays const for each case. The alternative is a separate test for the five-row strip, but it would repeat the checks on centring, repeats and gaps. As one more case in the table, the new layout gets all of them.

Concretely, take the strip with all five rows. Bleeding has index 0, mucus index 1 and peak index 2, so a mucus mark belongs at `rows.top() + 1.5 * rowHeight` and a peak mark at `rows.top() + 2.5 * rowHeight`. The present expression would demand 0.5 and 1.5 for the same strip and so reject a correct painter. With `c.stripRows.indexOf(m.row)` plus 0.5, the two-row cases still expect exactly 0.5 and 1.5, while the five-row case expects 1.5 and 2.5. The rectangle's height has to follow the same list, or the painter would be given room for two rows and asked for five.

The days built by `crowdedStrip` carry only mucus symbols and peak marks. So I also check that each mark returned belongs to one of these two rows, which pins down that an empty row stays empty. I give the five-row case a step of 7 pixels, the same as the default results window, with `everyMark` false. Adding empty rows changes nothing horizontally, so the same repeats should give way as in the two-row case at that step, and the crowded layout is the more demanding one to combine with the extra rows.

The second gap is the room the strip takes. The header promises that `stripHeight` and `stripLabelRoom` are 0 for a strip without rows, and a chart probably relies on that to leave no blank space beneath it. The days are still there when `rows` is cleared, so the new test separates "no rows" from "no days". It also expects the height to grow when `StripRow::Intimacy` is appended although no day has a mark for it. I compare heights with each other and with 0 instead of fixing an exact pixel value, because the exact height depends on the font and the documentation gives no formula.

The third gap is `paintFertileBands`, which is documented to shade from the top of the area to its bottom and to cut the bands to its sides. It returns nothing, so the only way to observe it is to look at pixels. I paint on a white image and ask whether anything within a rectangle has changed. A stored reference image would pin the exact colour too, which nobody promises and which would make a change of shade look like a layout failure.

The values are chosen so that the edges fall on whole pixels. The area starts at x 40, is 100 wide and has 10 pixels a day, so chart x 5.5 maps to 90 and 8.5 maps to 120, a band that lies wholly inside. The band from -1.5 to 2.5 would start at 20 and must be cut to 40, and it ends at 60. The band from 9.5 to 14.5 starts at 130, would end at 180 and must be cut to 140. Two of the three bands therefore test the cutting, one on each side.

For these bands the test looks at two pixel lines, y 11 and y 38, inside an area that spans 10 to 40. This shows that the shading reaches close to both the top and the bottom. The gaps between the bands must stay white on the same lines, and so must the strips left of, right of, above and below the area. I keep the sampled rectangles at least one pixel off every edge, so that the rounding of a fractional rectangle cannot decide the outcome. The painter is ended before the image is read.

All new expectations come from the documented behaviour of the painter functions, not from their implementation, so they should hold for the program as it stands. I do not test a band lying wholly outside the area, nor the exact size of the label room, since the first is only implied and the second depends on the font. The conditions on gaps, on centring by day and on mucus repeats keep their meaning and now also run for the strip with empty rows.

@@ -9,8 +9,9 @@
 namespace {
 
 // Mucus from March 1, a symbol a day, and the peak's marks on the days given: a run of dry days,
-// two symbols side by side, the peak and its three lower days, another run.
-ObservationStrip crowdedStrip() {
+// two symbols side by side, the peak and its three lower days, another run. The strip has the
+// rows given, with a mark in them or without.
+ObservationStrip crowdedStrip(const QList<StripRow>& rows) {
     const QStringList mucus = QStringLiteral("t t t t t ∅ f S+ S+ S+ S f t t t t t").split(' ');
     const QMap<int, QString> peak{{10, "P"}, {11, "1"}, {12, "2"}, {13, "3"}};
     ObservationStrip strip;
@@ -22,14 +23,25 @@
         day.peak = peak.value(int(d + 1));
         strip.days << day;
     }
-    strip.rows = {StripRow::Mucus, StripRow::Peak};
+    strip.rows = rows;
     return strip;
+}
+
+// Whether anything is painted on the white `image` within `rect`.
+bool paintedWithin(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
 
 TEST(StripPainter, CrowdedMarksNeverOverlapAndOnlyRepeatsGiveWay) {
-    const ObservationStrip strip = crowdedStrip();
+    const QList<StripRow> marked{StripRow::Mucus, StripRow::Peak};
+    const QList<StripRow> all{StripRow::Bleeding, StripRow::Mucus, StripRow::Peak,
+                              StripRow::OvulationTest, StripRow::Intimacy};
     QImage image(400, 60, QImage::Format_RGB32);
     QPainter p(&image);
     QFont font = p.font();
@@ -40,15 +52,19 @@
         const char* name;
         double step; // pixels a day
         bool everyMark;
+        QList<StripRow> stripRows;
     } cases[] = {
-        {"room for every mark at full size", 24, true},
-        {"the default results window over a few cycles", 7, false},
-        {"three pixels a day", 3, false},
+        {"room for every mark at full size", 24, true, marked},
+        {"the default results window over a few cycles", 7, false, marked},
+        {"the same with rows that have no mark", 7, false, all},
+        {"three pixels a day", 3, false, marked},
     };
     const double rowHeight = QFontMetricsF(font).height() + 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF rows(40, 10, c.step * double(strip.days.size()), 2 * rowHeight);
+        const ObservationStrip strip = crowdedStrip(c.stripRows);
+        const QRectF rows(40, 10, c.step * double(strip.days.size()),
+                          double(c.stripRows.size()) * rowHeight);
         const ChartX xOf = [&](double x) { return rows.left() + (x - 0.5) * c.step; };
         const QList<StripMark> marks = stripMarks(p, rows, strip, xOf);
 
@@ -61,7 +77,8 @@
             EXPECT_NEAR(day, std::round(day), 1e-9) << "centred on its day";
             days[m.row].insert(qsizetype(std::round(day)) - 1, m.text);
             EXPECT_NEAR(m.box.center().y(),
-                        rows.top() + (m.row == StripRow::Mucus ? 0.5 : 1.5) * rowHeight, 1e-9);
+                        rows.top() + (double(c.stripRows.indexOf(m.row)) + 0.5) * rowHeight, 1e-9);
+            EXPECT_TRUE(marked.contains(m.row)) << "an empty row stays empty";
             if (c.everyMark) {
                 EXPECT_EQ(m.scale, 1);
             }
@@ -95,3 +112,44 @@
             }
     }
 }
+
+TEST(StripPainter, TakesRoomForItsRowsAlone) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    const QPainter p(&image);
+    ObservationStrip strip = crowdedStrip({StripRow::Mucus, StripRow::Peak});
+    const double twoRows = stripHeight(p, strip);
+    EXPECT_GT(twoRows, 0);
+    EXPECT_GT(stripLabelRoom(p, strip), 0);
+
+    strip.rows << StripRow::Intimacy;
+    EXPECT_GT(stripHeight(p, strip), twoRows) << "a row without a mark takes its height too";
+
+    strip.rows.clear();
+    EXPECT_EQ(stripHeight(p, strip), 0);
+    EXPECT_EQ(stripLabelRoom(p, strip), 0);
+}
+
+TEST(StripPainter, FertileBandsRunTopToBottomAndStayWithinTheArea) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Ten days of ten pixels each; the outer bands reach past the area's sides.
+    const QRectF area(40, 10, 100, 30);
+    ObservationStrip strip;
+    strip.bands << FertileBand{-1.5, 2.5} << FertileBand{5.5, 8.5} << FertileBand{9.5, 14.5};
+    QPainter p(&image);
+    paintFertileBands(p, area, strip, [&](double x) { return area.left() + (x - 0.5) * 10; });
+    p.end();
+
+    // Looked at a little off the edges, so that rounding does not matter.
+    for (const int y : {11, 38}) {
+        EXPECT_TRUE(paintedWithin(image, QRect(42, y, 16, 1))) << "cut on the left, y " << y;
+        EXPECT_FALSE(paintedWithin(image, QRect(62, y, 26, 1))) << "first gap, y " << y;
+        EXPECT_TRUE(paintedWithin(image, QRect(92, y, 26, 1))) << "whole band, y " << y;
+        EXPECT_FALSE(paintedWithin(image, QRect(122, y, 6, 1))) << "second gap, y " << y;
+        EXPECT_TRUE(paintedWithin(image, QRect(132, y, 6, 1))) << "cut on the right, y " << y;
+    }
+    EXPECT_FALSE(paintedWithin(image, QRect(0, 0, 38, 60))) << "left of the area";
+    EXPECT_FALSE(paintedWithin(image, QRect(142, 0, 58, 60))) << "right of the area";
+    EXPECT_FALSE(paintedWithin(image, QRect(0, 0, 200, 9))) << "above the area";
+    EXPECT_FALSE(paintedWithin(image, QRect(0, 42, 200, 18))) << "below the area";
+}
